The tests do not say what happens when another copy of the program changes a note while the same note is being edited here. That case decides whether a reader's text or the other reader's text is silently lost. I want tests that the other note is not written over, that the typed text stays pending, that either text can then be kept, and that harmless changes elsewhere do not block a write. The case where the other copy still holds the lock belongs there too. The hand-written SQLite calls that play the other copy should be gathered in one place.

The tests that involve a second copy of the program all arrange matters so that the two copies never want the same note at the same moment. One writes row 1 elsewhere and then calls refresh, another writes row 2 and then moves onto it, and the table of steps turns to a row after the write. The lock test does have a pending note, but it puts "mine" on row 1 while the other copy writes row 3, so the two notes cannot collide.

The missing case is the one that can lose text. The program has an answer for it: DataSource declares the signal noteChangedElsewhere, which carries the note in the book and the note typed here, and its contract says that nothing is written and that the typed text stays pending. These tests should pin that contract down.

The second weakness is how the other copy is played. Four tests open a raw sqlite3 handle, run an UPDATE, and close the handle by hand. QCOMPARE returns from the function when it fails, so a failure between open and close leaves the connection open. In the lock test that connection may also hold an open transaction on a path that init() writes again for the next test, and one failure could then spoil the tests after it.

I therefore start with a small class, OtherCopy, that owns one connection and closes it in its destructor. Closing a connection with an open transaction rolls the transaction back, so the lock goes with the object. It offers writeNote, begin and commit, which is what these tests need. It opens with SQLITE_OPEN_READWRITE alone, so a wrong path cannot quietly create an empty database, and an open that fails shows up as a write that returns false.

The support code already has a free function writeNote that takes a path, an ID and a text. I do not build on it for two reasons. Its contract does not say what a null QString stores, and the step "write 1" needs a real NULL in the file. The lock test also needs a connection that stays open between BEGIN IMMEDIATE and COMMIT, which a single call with a path cannot give.

In the table of steps the meaning has to stay the same. For "write 1 changed" the present code takes the rowid of position 1 and binds "changed"; the new code takes the ID at position 1, which is 2 in this book, and writes "changed" there. For "write 1" there are two words, and the present code leaves the first parameter unbound, which stores NULL. In the new code words.value(2) gives a null QString, and writeNote leaves the parameter unbound for it, so NULL is stored again. The helper also requires exactly one changed row, so a wrong ID fails at once, where the old check for SQLITE_DONE would accept an UPDATE that matched nothing.

The central new test edits row 2, which starts with "a note", to "mine", and then lets the other copy store "theirs". It then tries to write in five ways: a plain commitNote, a commitNote with WhileTyping, moveNext, a find for ID 4, and setBookmark to the first row. I choose several ways because the danger is the same however the reader leaves the row, and a way that skipped the comparison would lose the other note while the rest still passed. Each row expects false, one signal with "theirs" and "mine" in that order, no repositioned, position 1, a note still pending, and "theirs" in the file.

That shows that nothing is lost, but not that the reader can get out of the situation. After the signal, the source's own idea of the stored note is the other copy's text. If the reader keeps the typed note, the next move should write "mine" over "theirs"; if the reader calls discardNote, the field should show "theirs" and the move should leave the file alone. One test with a boolean column covers both, and it checks that the signal is not sent a second time, because a source that kept comparing with "a note" would refuse the row forever.

The opposite mistake would be to tell a change only once per edit, as failures during typing are told. If the other copy writes "first", the commit is refused, and the other copy then clears its note to a blank, the next commit faces a note that this reader has not been told of. So I expect a second signal whose first argument is " ", and only the third commitNote succeeds. A blank is a useful second value because it also shows that a note cleared elsewhere counts as a change when there was a text before.

A comparison that is too strict would be a nuisance of its own, so the harmless cases get a table. A change on row 3 while row 2 is edited must not matter. A blank or an empty text stored where row 1 held NULL must not matter either, because the program treats those three forms as the same absence of a note. A change written to row 2 before the source turns to it has been read again on arrival, so what is typed afterwards replaces a text that was on the screen. In all four cases I expect commitNote to succeed, no signal, and "mine" in the file.

The lock test becomes a pair of rows. With lockedId 3 it keeps its present expectations: the write waits, row 1 holds "mine" and row 3 holds "other copy". With lockedId 1 the uncommitted text is on the very row being edited. At the moment commitNote starts, a plain read would still see the old NULL, so only a comparison made after the wait, inside the write's own transaction, can notice the change. The expected result is false, one signal, a pending note, and "other copy" on row 1.

Threading needs the same care as before. The lambda now captures the helper by reference, and this is safe because the helper is declared before the thread and join comes before any check that can return. The spy is attached in the test's own thread, where commitNote runs, so the signal is counted there. The comment above the edit says that the write can only succeed by waiting, which would no longer be true for the second row, so it has to speak of reaching the row instead.

I leave two things out on purpose. I do not assert whether noteWriteFailed is also sent when a change elsewhere is met, because the contract does not spell that out and a test should not settle it by accident. I also do not test the case where both copies type the same text, since it is probably open to either answer and neither loses anything.

No program code has to change for this. The existing checks on notes keep their values, and the SQLite return codes they relied on become the boolean results of the helper. The opening comment of the tests speaks of separate SQLite connections, so it should name OtherCopy as the means of changing the file from outside.

@@ -4,7 +4,8 @@
  * to the same path, so a test may change notes and still count on IDs 1 to 5. A test names the
  * file with setDatabaseFile, may narrow the rows with setRecordSource, and calls refresh before it
  * moves, finds or edits. An edited note stays pending until commitNote or a move writes it;
- * readNote and separate SQLite connections check or change the file apart from the source.
+ * readNote checks the file apart from the source, and an OtherCopy changes it as a second copy of
+ * the program would.
  */
 #include "books/datasource.h"
 #include "jetfixtures.h"
@@ -19,6 +20,50 @@
 
 #include <thread>
 #include <utility>
+
+// Another copy of the program at work on the same book: an SQLite connection of its own, open as
+// long as the object lives. Outside begin and commit each write is committed at once. An open
+// transaction ends with the object, so a check that fails meanwhile leaves no locked book behind.
+class OtherCopy {
+public:
+    // Never creates the file. When it cannot be opened, the calls below return false.
+    explicit OtherCopy(const QString &path)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~OtherCopy() { sqlite3_close(m_db); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Takes the write lock at once and keeps it until commit.
+    bool begin() { return run("BEGIN IMMEDIATE"); }
+    bool commit() { return run("COMMIT"); }
+
+    // A null QString stores NULL. False when the write fails or no row has the ID.
+    bool writeNote(int id, const QString &note)
+    {
+        sqlite3_stmt *update = nullptr;
+        if (sqlite3_prepare_v2(
+                m_db, "UPDATE tblMain SET note = ? WHERE ID = ?", -1, &update, nullptr)
+            != SQLITE_OK)
+            return false;
+        // A parameter left unbound is NULL to SQLite.
+        if (!note.isNull())
+            sqlite3_bind_text(update, 1, note.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(update, 2, id);
+        const bool done = sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_finalize(update);
+        return done && sqlite3_changes(m_db) == 1;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db = nullptr;
+};
 
 class TestDataSource : public QObject {
     Q_OBJECT
@@ -51,6 +96,14 @@
     void noteWrittenElsewhereIsSeenOnTheNextTurn();
     void clearedNoteIsStoredAsOneBlankAndUneditedRowsAreNotWritten();
     void failedWriteWhileTypingIsToldOncePerEdit();
+    void noteChangedElsewhereIsNotWrittenOver_data();
+    void noteChangedElsewhereIsNotWrittenOver();
+    void eitherNoteCanBeKeptAfterAChangeElsewhere_data();
+    void eitherNoteCanBeKeptAfterAChangeElsewhere();
+    void laterChangeElsewhereIsToldAgain();
+    void harmlessChangeElsewhereLetsTheNoteThrough_data();
+    void harmlessChangeElsewhereLetsTheNoteThrough();
+    void writeWaitsForAnotherCopyHoldingTheLock_data();
     void writeWaitsForAnotherCopyHoldingTheLock();
 
 private:
@@ -498,14 +551,9 @@
     source.setDatabaseFile(bookPath());
     QVERIFY(source.refresh());
 
-    // A connection of its own plays the other copy. Outside a transaction the UPDATE is committed
-    // at once, before refresh reads the book.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(bookPath().toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "UPDATE tblMain SET note = 'from the other copy' WHERE ID = 1",
-                 nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    // Committed at once, before refresh reads the book.
+    OtherCopy other(bookPath());
+    QVERIFY(other.writeNote(1, QStringLiteral("from the other copy")));
 
     QVERIFY(source.refresh());
     QCOMPARE(source.field(u"note").toString(), QStringLiteral("from the other copy"));
@@ -517,13 +565,9 @@
     source.setDatabaseFile(bookPath());
     QVERIFY(source.refresh());
 
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(bookPath().toUtf8().constData(), &other), SQLITE_OK);
     // Written after refresh, so a note remembered from that time would still read "a note".
-    QCOMPARE(sqlite3_exec(other, "UPDATE tblMain SET note = 'written elsewhere' WHERE ID = 2",
-                 nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    OtherCopy other(bookPath());
+    QVERIFY(other.writeNote(2, QStringLiteral("written elsewhere")));
 
     QVERIFY(source.moveNext()); // no refresh: the move alone rereads the note
     QCOMPARE(source.field(u"note").toString(), QStringLiteral("written elsewhere"));
@@ -561,6 +605,7 @@
     DataSource source;
     source.setDatabaseFile(bookPath());
     QVERIFY(source.refresh());
+    OtherCopy other(bookPath());
     for (const QString &step : steps) {
         // Steps are split at blanks, so the text of a write step can be one word only.
         const QStringList words = step.split(u' ');
@@ -569,23 +614,8 @@
             QVERIFY(row && source.setBookmark(row->rowid));
             continue;
         }
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(bookPath().toUtf8().constData(), &other), SQLITE_OK);
-        sqlite3_stmt *update = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(
-                     other, "UPDATE tblMain SET note = ? WHERE rowid = ?", -1, &update, nullptr),
-            SQLITE_OK);
-        // With two words the first parameter stays unbound, which SQLite takes as NULL.
-        // SQLITE_TRANSIENT makes SQLite copy the text at once, since the array from toUtf8 is gone
-        // after the statement.
-        if (words.size() > 2)
-            sqlite3_bind_text(update, 1, words[2].toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 2, source.paragraphAt(words[1].toInt())->rowid);
-        QCOMPARE(sqlite3_step(update), SQLITE_DONE);
-        // Finalized first, because sqlite3_close refuses a connection that still has open
-        // statements.
-        sqlite3_finalize(update);
-        sqlite3_close(other);
+        // With two words value(2) is a null QString, which is stored as NULL.
+        QVERIFY(other.writeNote(source.idAt(words[1].toInt()).value_or(0), words.value(2)));
     }
     // A null and an empty QString compare as equal, so isNull is compared as well to tell a
     // cleared note from an empty text.
@@ -653,39 +683,195 @@
     QFile::setPermissions(bookPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The ways in which a pending note comes to be written.
+enum class WriteBy { Commit, Pause, Move, Find, Bookmark };
+
+void TestDataSource::noteChangedElsewhereIsNotWrittenOver_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("commit") << int(WriteBy::Commit);
+    QTest::newRow("pause in typing") << int(WriteBy::Pause);
+    QTest::newRow("move") << int(WriteBy::Move);
+    QTest::newRow("find") << int(WriteBy::Find);
+    QTest::newRow("bookmark") << int(WriteBy::Bookmark);
+}
+
+void TestDataSource::noteChangedElsewhereIsNotWrittenOver()
+{
+    QFETCH(int, way);
+    DataSource source;
+    source.setDatabaseFile(bookPath());
+    QVERIFY(source.refresh());
+    const auto firstRow = source.bookmark();
+    QVERIFY(firstRow);
+    QVERIFY(source.moveNext());
+    QSignalSpy changed(&source, &DataSource::noteChangedElsewhere);
+    QSignalSpy repositioned(&source, &DataSource::repositioned);
+    // The source last read "a note" here; the other copy replaces it during the edit.
+    source.editNote(QStringLiteral("mine"));
+    OtherCopy other(bookPath());
+    QVERIFY(other.writeNote(2, QStringLiteral("theirs")));
+
+    bool done = true;
+    switch (WriteBy(way)) {
+    case WriteBy::Commit:
+        done = source.commitNote();
+        break;
+    case WriteBy::Pause:
+        done = source.commitNote(DataSource::NoteCommit::WhileTyping);
+        break;
+    case WriteBy::Move:
+        done = source.moveNext();
+        break;
+    case WriteBy::Find:
+        done = source.find(DataSource::Find::First, Criterion::idEquals(4));
+        break;
+    case WriteBy::Bookmark:
+        done = source.setBookmark(*firstRow);
+        break;
+    }
+    QVERIFY(!done);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toString(), QStringLiteral("theirs"));
+    QCOMPARE(changed.first().at(1).toString(), QStringLiteral("mine"));
+    // The row stays current with the typed text, and the file keeps the other copy's note.
+    QCOMPARE(repositioned.count(), 0);
+    QCOMPARE(source.position(), 1);
+    QVERIFY(source.hasPendingNote());
+    QCOMPARE(source.field(u"note").toString(), QStringLiteral("mine"));
+    QCOMPARE(readNote(bookPath(), 2).toString(), QStringLiteral("theirs"));
+}
+
+void TestDataSource::eitherNoteCanBeKeptAfterAChangeElsewhere_data()
+{
+    QTest::addColumn<bool>("keepTyped");
+    QTest::newRow("the typed note") << true;
+    QTest::newRow("the other copy's note") << false;
+}
+
+void TestDataSource::eitherNoteCanBeKeptAfterAChangeElsewhere()
+{
+    QFETCH(bool, keepTyped);
+    DataSource source;
+    source.setDatabaseFile(bookPath());
+    QVERIFY(source.refresh());
+    QVERIFY(source.moveNext());
+    QSignalSpy changed(&source, &DataSource::noteChangedElsewhere);
+    source.editNote(QStringLiteral("mine"));
+    OtherCopy other(bookPath());
+    QVERIFY(other.writeNote(2, QStringLiteral("theirs")));
+    QVERIFY(!source.commitNote());
+
+    if (!keepTyped)
+        source.discardNote();
+    const QString expected = keepTyped ? QStringLiteral("mine") : QStringLiteral("theirs");
+    QCOMPARE(source.field(u"note").toString(), expected);
+    // The change has been told, so it no longer stands in the way of leaving the row.
+    QVERIFY(source.moveNext());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(readNote(bookPath(), 2).toString(), expected);
+}
+
+void TestDataSource::laterChangeElsewhereIsToldAgain()
+{
+    DataSource source;
+    source.setDatabaseFile(bookPath());
+    QVERIFY(source.refresh());
+    QSignalSpy changed(&source, &DataSource::noteChangedElsewhere);
+    source.editNote(QStringLiteral("mine"));
+    OtherCopy other(bookPath());
+    QVERIFY(other.writeNote(1, QStringLiteral("first")));
+    QVERIFY(!source.commitNote());
+    // Clearing a note that had a text is a change like any other.
+    QVERIFY(other.writeNote(1, QStringLiteral(" ")));
+    QVERIFY(!source.commitNote());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral(" "));
+    QVERIFY(source.commitNote());
+    QCOMPARE(readNote(bookPath(), 1).toString(), QStringLiteral("mine"));
+}
+
+void TestDataSource::harmlessChangeElsewhereLetsTheNoteThrough_data()
+{
+    QTest::addColumn<int>("editedId");
+    QTest::addColumn<int>("writtenId");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("beforeTurning"); // or else during the edit
+    QTest::newRow("another row") << 2 << 3 << QStringLiteral("theirs") << false;
+    // Row 1 holds NULL, and a blank or an empty text is no note either.
+    QTest::newRow("a blank for no note") << 1 << 1 << QStringLiteral(" ") << false;
+    QTest::newRow("an empty text for no note") << 1 << 1 << QStringLiteral("") << false;
+    // Turning to the row reads the change, so the edit starts from it.
+    QTest::newRow("a change already read") << 2 << 2 << QStringLiteral("theirs") << true;
+}
+
+void TestDataSource::harmlessChangeElsewhereLetsTheNoteThrough()
+{
+    QFETCH(int, editedId);
+    QFETCH(int, writtenId);
+    QFETCH(QString, written);
+    QFETCH(bool, beforeTurning);
+    DataSource source;
+    source.setDatabaseFile(bookPath());
+    QVERIFY(source.refresh());
+    QSignalSpy changed(&source, &DataSource::noteChangedElsewhere);
+    OtherCopy other(bookPath());
+    if (beforeTurning)
+        QVERIFY(other.writeNote(writtenId, written));
+    source.find(DataSource::Find::First, Criterion::idEquals(editedId));
+    QCOMPARE(source.field(u"ID").toInt(), editedId);
+    source.editNote(QStringLiteral("mine"));
+    if (!beforeTurning)
+        QVERIFY(other.writeNote(writtenId, written));
+    QVERIFY(source.commitNote());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(readNote(bookPath(), editedId).toString(), QStringLiteral("mine"));
+    if (writtenId != editedId)
+        QCOMPARE(readNote(bookPath(), writtenId).toString(), written);
+}
+
+void TestDataSource::writeWaitsForAnotherCopyHoldingTheLock_data()
+{
+    // The row the other copy writes under its lock; the note typed here is on row 1.
+    QTest::addColumn<int>("lockedId");
+    QTest::newRow("another row") << 3;
+    QTest::newRow("the same row") << 1;
+}
+
 void TestDataSource::writeWaitsForAnotherCopyHoldingTheLock()
 {
-    DataSource source;
-    source.setDatabaseFile(bookPath());
-    QVERIFY(source.refresh());
-
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(bookPath().toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, and the transaction is left open, so the lock
-    // stays until the COMMIT in the thread below.
-    QCOMPARE(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE tblMain SET note = 'other copy' WHERE ID = 3",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    QFETCH(int, lockedId);
+    DataSource source;
+    source.setDatabaseFile(bookPath());
+    QVERIFY(source.refresh());
+
+    QSignalSpy changed(&source, &DataSource::noteChangedElsewhere);
+    // The transaction is left open, so the lock stays until the commit in the thread below.
+    OtherCopy other(bookPath());
+    QVERIFY(other.begin());
+    QVERIFY(other.writeNote(lockedId, QStringLiteral("other copy")));
     // The connection is left to this thread: the test does not touch it again until join has
     // returned.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.commit();
     });
-    // The other copy holds the lock through the write: the write can only
-    // succeed by waiting for it.
+    // The other copy holds the lock when the write starts: the write can only
+    // reach the row by waiting for it.
     source.editNote(QStringLiteral("mine"));
     // Checked only after join: a failing QVERIFY returns from the function, and destroying a
     // std::thread that is still joinable ends the program.
     const bool written = source.commitNote();
     release.join();
-    sqlite3_close(other);
-    QVERIFY(written);
-    // The notes are on different rows, so both must be in the file: the write that waited must not
-    // undo the other.
-    QCOMPARE(readNote(bookPath(), 1).toString(), QStringLiteral("mine"));
-    QCOMPARE(readNote(bookPath(), 3).toString(), QStringLiteral("other copy"));
+    // On different rows both notes must be in the file. On the same row the write finds, once it
+    // has waited, a note that was never read here, and must leave it alone.
+    const bool sameRow = lockedId == 1;
+    QCOMPARE(written, !sameRow);
+    QCOMPARE(changed.count(), sameRow ? 1 : 0);
+    QCOMPARE(source.hasPendingNote(), sameRow);
+    QCOMPARE(readNote(bookPath(), 1).toString(),
+        sameRow ? QStringLiteral("other copy") : QStringLiteral("mine"));
+    QCOMPARE(readNote(bookPath(), lockedId).toString(), QStringLiteral("other copy"));
 }
 
 ORVALIS_GUILESS_TEST_MAIN(TestDataSource)
